The master layout tests say little about layout-info parts. One case checks that a layout given another master receives one, but not that the copy is locked, on the right layer or at the master's position. Please cover a layout-info part created on a master beside the revisions part: nothing reaches a layout before the batch ends, then each layout holds one copy of both parts, an existing layout-info copy is reused, and a later move is followed. A layout newly added with a layout-info master should be covered too. The existing checks must stay as strict as they are.

The task under test copies two kinds of part from a master layout onto the layouts that use it: revisions parts and layout-info parts. The tests treat them unequally. The helper `only_copy` counts the objects that carry `apiCreated`, expects exactly one, and then checks the lock, layer index 1 and `upkeep::revisions_id`. That last comparison is fixed in the helper, so it cannot serve for a copy of the other kind.

The effect shows in the case where a layout is given another master. It looks at the first object on `l1` and checks only its `library_part_id` and its `apiCreated` flag. The master part there is placed at x 0.4 on layer 1, yet neither the position nor the lock nor the layer of the copy is checked. A fault that left layout-info copies unlocked, or placed them at the origin, would pass this case.

The smallest useful step is to let the helper take the part id, with `upkeep::revisions_id` as the default. Calls that pass only a layout then keep their meaning. I also need to look at one copy on a layout that holds copies of both kinds, and `only_copy` cannot do that because it insists on a single copy in total. So I split the work: `copy_of` finds the one copy of a given part and checks its lock and layer, and `only_copy` adds the requirement that the layout has no other copy.

A tempting shortcut is to give `only_copy` a filter by part id and stop there. That would quietly weaken it: a layout holding the expected revisions copy plus a stray layout-info copy fails today, because the count is 2, but would pass after filtering, because only one object matches. Keeping the total count in `only_copy` avoids that. The check on the id is not lost either: if the sole copy comes from the wrong part, `copy_of` finds none, its size check fails, and `copies.at(0)` throws, so the test still fails.

Two inputs show the difference. Take a layout whose sole copy is a layout-info part at x 0.4. The present helper accepts the count of 1 but fails on the id comparison, while the new one, asked for `upkeep::layout_info_id`, returns that copy, and the test can compare its position with 0.4. Now take a layout with a revisions copy at 0.1 and a layout-info copy at 0.6. The present helper fails on a count of 2, whereas `copy_of` returns either one by its id, and `only_copy` still rejects the layout.

For the new scenario I open the project first, then put a layout-info part at x 0.6 on the master beside the fixture's revisions part at x 0.1. I send the batch start, the creation and the batch end separately instead of through `element_batch`, because the moment between creation and batch end matters. There `master_changed_pending` should be true and `l2` should still be empty. After the end, the pending state should be cleared and the new part watched. The chair case already states the opposite for a part of no interest, which is neither pushed nor watched.

The layouts start differently on purpose. `l2` is empty, so both of its copies must be created. `l1` already holds a layout-info copy at x 3.0 with a known GUID. After the push, each layout should hold exactly two objects, at 0.1 and 0.6, and the layout-info copy on `l1` should still have the GUID it started with. This pins down that a copy is matched to the master part of its own kind: the revisions part comes first on the master, and it must not take the layout-info copy just because that is the only one there. The implementation probably matches by part name, which gives this result.

A second batch then moves the layout-info part on the master to x 0.8 and sends a changed event. Both layouts should follow to 0.8 and still hold two objects, which excludes a push that adds a fresh copy next to the old one. The revisions copies must stay at 0.1, and the final loop checks that as well.

In the case about another master, `only_copy` with the layout-info id replaces the two separate checks. It covers the same flag and id, and adds the lock and the layer, while the comparison with 0.4 covers the position. I also add a layout to the book with that same master and send the item-added event. The late layout just above only receives a changed event and is merely recorded, so the two stand side by side as a useful contrast: the added one should hold one object, a layout-info copy at x 0.4.

These expectations rest on behaviour that the class declares for both kinds of part, so I expect no change outside the tests. The remaining detail is the comment at the top of the file, which lists the situations covered; it should mention the layout-info part too, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The master layout's parts on the layouts that use it: the push after edits on the master, a layout
-// added to the book, a copy the user moved, the master part deleted, a layout given another master.
+// added to the book, a copy the user moved, the master part deleted, a layout given another master, a
+// layout-info part beside the revisions part.
 #include "gdl_service/master_layout.h"
 
 #include <algorithm>
@@ -41,17 +42,25 @@
         Archi_frame::project_event event(api_project_event::open, 0);
         EXPECT_FALSE(task.on_project_event(event));
     }
-    // The one copy on a layout, checked for what every copy carries.
-    const host::element_model& only_copy(host::database_model& layout) {
+    // The one copy of that part on a layout, beside copies of other parts; checked for its lock and layer.
+    const host::element_model& copy_of(host::database_model& layout, const std::string& part_id) {
         std::vector<const host::element_model*> copies;
         for (const host::element_model* e : objects(layout))
-            if (flag(*e, "apiCreated")) copies.push_back(e);
+            if (flag(*e, "apiCreated") && e->library_part_id == part_id) copies.push_back(e);
         EXPECT_EQ(copies.size(), 1u);
         const host::element_model& copy = *copies.at(0);
         EXPECT_TRUE(copy.locked);
         EXPECT_EQ(copy.layer_index, 1);
-        EXPECT_EQ(copy.library_part_id, upkeep::revisions_id);
         return copy;
+    }
+    // The same for a layout that holds no other copy.
+    const host::element_model& only_copy(host::database_model& layout,
+                                         const std::string& part_id = upkeep::revisions_id) {
+        const std::vector<const host::element_model*> all = objects(layout);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const host::element_model* e) { return flag(*e, "apiCreated"); }),
+                  1);
+        return copy_of(layout, part_id);
     }
     std::size_t steps_named(const std::string& title) {
         std::size_t n = 0;
@@ -166,6 +175,38 @@
     EXPECT_FALSE(master().find(fixture::gs_guid(501))->watched);
 }
 
+// A layout-info part is followed like the revisions part beside it, and a copy already on a layout goes
+// to the master part of its own kind.
+TEST_F(master_layout_test, a_layout_info_part_created_on_the_master_joins_the_revisions_part) {
+    open_project();
+    layout_of(l1).add(upkeep::placed(602, upkeep::layout_info_id, 3.0, 3.0, 1, true));
+    const GS::Guid info = master().add(upkeep::placed(503, upkeep::layout_info_id, 0.6, 0.0, 1, false)).guid;
+
+    project().current_database = host::project_model::key_of(master());
+    send_element(api_element_notification::batch_start, {});
+    send_element(api_element_notification::created, info);
+    EXPECT_TRUE(task.master_changed_pending());
+    EXPECT_TRUE(objects(layout_of(l2)).empty()) << "nothing is pushed before the batch ends";
+    send_element(api_element_notification::batch_end, {});
+    EXPECT_FALSE(task.master_changed_pending());
+    EXPECT_TRUE(master().find(info)->watched);
+
+    const auto expect_both = [&](double info_x) {
+        for (const GS::Guid& item : {l1, l2}) {
+            EXPECT_EQ(objects(layout_of(item)).size(), 2u);
+            EXPECT_DOUBLE_EQ(position_x(copy_of(layout_of(item), upkeep::revisions_id)), 0.1);
+            EXPECT_DOUBLE_EQ(position_x(copy_of(layout_of(item), upkeep::layout_info_id)), info_x);
+        }
+        EXPECT_EQ(copy_of(layout_of(l1), upkeep::layout_info_id).guid, fixture::gs_guid(602));
+    };
+    expect_both(0.6);
+
+    // Moved on the master, it takes its copies along.
+    host::put_field(*master().find(info), offsetof(API_ObjectRecord, position), API_Coord2D{0.8, 0.0});
+    element_batch(api_element_notification::changed, info);
+    expect_both(0.8);
+}
+
 TEST_F(master_layout_test, a_layout_given_another_master_gets_its_parts_and_an_unchanged_one_nothing) {
     open_project();
     const Int32 other = host::add_master_layout(project(), "Master A3", 420, 297);
@@ -179,8 +220,7 @@
     layout_of(l1).master_id = other;
     send_view(api_view_event::item_changed, l1);
     ASSERT_EQ(objects(layout_of(l1)).size(), 1u);
-    EXPECT_EQ(objects(layout_of(l1)).at(0)->library_part_id, upkeep::layout_info_id);
-    EXPECT_TRUE(flag(*objects(layout_of(l1)).at(0), "apiCreated"));
+    EXPECT_DOUBLE_EQ(position_x(only_copy(layout_of(l1), upkeep::layout_info_id)), 0.4);
     EXPECT_EQ(task.known_layouts().at(Archi_frame::guid_to_string(to_api_guid(l1))).number, other);
 
     // A layout the task never saw is only recorded.
@@ -188,6 +228,12 @@
     send_view(api_view_event::item_changed, late);
     EXPECT_TRUE(objects(layout_of(late)).empty());
     EXPECT_EQ(task.known_layouts().count(Archi_frame::guid_to_string(to_api_guid(late))), 1u);
+
+    // One added to the book with that master gets the layout-info copy.
+    const GS::Guid added = host::add_layout(project(), "Added", "A105", 841, 594, {}, other);
+    send_view(api_view_event::item_added, added);
+    EXPECT_EQ(objects(layout_of(added)).size(), 1u);
+    EXPECT_DOUBLE_EQ(position_x(only_copy(layout_of(added), upkeep::layout_info_id)), 0.4);
 }
 
 // The masters come from one walk of the book: a layout in a subset, one without a master and one of
